In the index directory dialog, ticking a folder that changes the list, or pressing クリア(&L), wipes the undo history of the list field. If a user types several directories by hand and then clears the list by mistake, Ctrl+Z does nothing. The only way back is to cancel the dialog, which also drops the other changes. Undo in the field should take back a clear, or a list change made by a tick, in one step, and typing done before it should stay undoable. Undo must not go back past the list the dialog loaded.

The field edtTargetDirectories is a QPlainTextEdit, so the user gets Ctrl+Z and the undo entry of its context menu for free. That works for typing, but the dialog itself changes the text in two ways that bypass it. SetFieldLines calls setPlainText, and btnClearClick calls clear. Qt documents both as resetting the undo and redo history. After either call, the previous text is gone from the field, and so is every typing step that led to it.

Take a field into which the user has typed "/data/a" and "/data/b". Pressing the clear button today leaves an empty field with an empty undo stack, so Ctrl+Z does nothing and both lines have to be typed again. A tick has the same effect, because it goes through SetFieldLines. If the field holds "/data/a" and ticking "/data/c" appends a line, the field shows both lines, but undo can neither remove "/data/c" nor step back through the typing of "/data/a".

The remedy is to change the text through a QTextCursor on the field's own document instead of through the resetting calls. Selecting QTextCursor::Document and calling insertText with the new text replaces everything as an ordinary document edit, which the undo stack records. I put beginEditBlock and endEditBlock around it so that removing the old text and inserting the new one count as a single step, also when the field is empty and there is nothing to remove. In the clear example, one undo then brings back "/data/a" and "/data/b", and further undos walk through the typing as usual.

I considered remembering the previous text in a member and offering a way to restore it, but that would duplicate what QTextDocument already does, and it would need a change to the class declaration. Inserting or deleting just the affected line on a tick would also be undoable, but it would mean working out in the dialog which line ApplyFolderTick has touched. Replacing the whole text keeps SetFieldLines a plain "show these lines" function, and one file-local helper can serve both it and the clear button. For the clear button the helper simply receives an empty QString, which removes the selected text and inserts nothing.

The load in FormCreate needs separate care. It also goes through SetFieldLines, so without further work the first Ctrl+Z after opening the dialog would empty the field, because the document was empty before the load. That would be a new defect. Calling clearUndoRedoStacks on the document right after the load makes the loaded list the oldest state that undo can reach, which is what setPlainText guarantees today. It needs the QTextDocument header, since the dialog now calls a member of that class directly.

The visible behaviour of the field otherwise stays the same. SetFieldLines still joins the lines with a line feed and still ends with the cursor at QTextCursor::Start, so the field shows the top of the list. That move now lives in the helper, so the clear button performs it too, where it has no effect on an empty text. OK probably rewrites the field through SetFieldLines as well before it accepts; the text it leaves there is the same, and only the history differs.

The tree's boxes do not take part in the field's undo. The comment on btnClearClick already says that clearing leaves the ticks alone, and undoing a tick behaves the same way: the line goes and the box keeps its state. TShellTreeViewS keeps no list of checked folders for its owner and only reports toggles made by the user, so coupling the two would be a different feature. I therefore leave that relation as it is.

A test should load a list, press the clear button, call undo on the field and expect the loaded text back. A second case should type a line, tick a folder that is not in the list, and check that one undo removes just the ticked path and the next one starts to take back the typing. A third should check that the document reports no undo available straight after construction, which pins down the FormCreate part.

@@ -6,7 +6,9 @@
  * FieldLines, passes it to ApplyFolderTick with the folder and its tick state, and rewrites the
  * field. OK writes the flag and the non-blank lines to Settings before accepting. The field shows
  * Unicode but is read and stored as Shift-JIS, so a character Shift-JIS cannot encode stops a tick
- * or an OK with an error message.
+ * or an OK with an error message. A tick that changes the list and the clear button each rewrite the
+ * field as one step that the field's own undo takes back; undo never goes back past the list that
+ * FormCreate has loaded.
  */
 #include "ui/settings/seldir.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/settings/dialogs.h"
@@ -27,6 +30,23 @@
 #include "ui/widgets/shelltree.h"
 
 namespace tavirel {
+
+namespace {
+
+// Replaces the field's whole text as one step of its undo history. QPlainTextEdit's setPlainText
+// and clear would empty that history, and with it the way back to the lines typed so far.
+void ReplaceFieldText(QPlainTextEdit* field, const QString& text) {
+  QTextCursor cursor(field->document());
+  // The edit block makes the removal and the insertion a single step.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The field's cursor goes back to the start so the field shows the top of the list.
+  field->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 TfrmSelectDir::TfrmSelectDir(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelectDir"));
@@ -99,6 +119,9 @@
   // The root of the system's drive.
   tvFolder->SetSelectedFolder(QStringLiteral("/"));
   SetFieldLines(DirectoriesForList(Settings));
+  // The load is not the user's change: undo must stop at the loaded list, not at the empty field
+  // before it.
+  edtTargetDirectories->document()->clearUndoRedoStacks();
   edtTargetDirectories->setFocus();
 }
 
@@ -118,9 +141,7 @@
 void TfrmSelectDir::SetFieldLines(const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << SjisToQString(line);
-  edtTargetDirectories->setPlainText(text.join(QLatin1Char('\n')));
-  // The cursor goes back to the start so the field shows the top of the list.
-  edtTargetDirectories->moveCursor(QTextCursor::Start);
+  ReplaceFieldText(edtTargetDirectories, text.join(QLatin1Char('\n')));
 }
 
 void TfrmSelectDir::tvFolderCheck() {
@@ -143,8 +164,9 @@
   if (ApplyFolderTick(lines, *path, checked)) SetFieldLines(lines);
 }
 
-// Only the field is cleared; the tree's ticks stay as they are.
-void TfrmSelectDir::btnClearClick() { edtTargetDirectories->clear(); }
+// Only the field is cleared; the tree's ticks stay as they are. Undo in the field brings the list
+// back.
+void TfrmSelectDir::btnClearClick() { ReplaceFieldText(edtTargetDirectories, QString()); }
 
 void TfrmSelectDir::btnOKClick() {
   std::vector<std::string> lines;
